The data-driven sync document tests seed their tables one statement at a time, and SQLite commits each statement by itself. That cost is paid again for every data row of the changes test and the push test, and it makes cases with many records unattractive. Make the seeding of these two tests cheap without weakening any check. Also cover larger sizes in both directions: a known partner with hundreds of logged changes must get each changed task once, and a push of hundreds of records must update the known tasks and insert the new ones.

The cost I want to remove sits in the setup of the two data-driven tests. Both changesDocumentForPartner() and pushedDocumentIsApplied() run their seeding again for each data row, and they run it as loose statements on the MASTER connection. No transaction is open at that point, so SQLite wraps each statement in an implicit transaction of its own and commits it. For a database in a file, that commit is usually far more expensive than inserting one small row.

In pushedDocumentIsApplied() the seeding is easy to count. clearSyncedTables() runs nine delete statements and run() adds one insert for the task T1, which makes ten implicit transactions per data row. Deletes that find no rows probably write little or nothing, so not all ten are equally expensive, but the count is paid for every pushed document. changesDocumentForPartner() does more: it calls fillLibrary(), then logs a series of changes with logChange(), and records a sync when lastSync is not empty.

The fix is to open one explicit transaction before the first seeding statement and to commit it after the last one. A data row of the push test then goes from ten implicit transactions to a single explicit one, with the same ten statements in the same order. The rows stored at the end are the same, so the expected values in the data tables stay as they are.

I call transaction() and commit() directly on TestDatabase::master(), because run(), logChange() and recordSync() all work on that connection. Both calls return a bool, and I wrap both in QVERIFY. If the transaction cannot start or cannot be committed, the test function stops there, which is clearer than a later comparison failing against half-seeded tables.

The place of the commit matters more than the place of the start. applyPushedDocument() applies a document as one transaction on the same connection, and SQLite refuses a second BEGIN inside an open transaction. The seed therefore has to be committed before the reader is called, or the push would fail for a reason unrelated to the document. For the writer I commit first as well, so that it reads committed rows, as it does today.

One alternative is to put the transaction inside fillLibrary(). That would leave the logChange() calls after it in changesDocumentForPartner() outside, each still with its own commit, unless the test opened a second transaction. If the test opened one around everything, the two would nest and fail. With the transaction in the test function, the library, the logged changes and the recorded sync share one commit. The other alternative is to open the database once and reuse it for all data rows. I reject it because a row could then see what an earlier row left behind, and that isolation is worth more than the time.

Cheap seeding also makes a gap worth closing. The comparisons in these two tests use a handful of records, while the work of both classes grows with the number of records and logged changes. A faster query or a batched lookup in the writer or the reader could be right for three uids and wrong for several hundred. So I add one larger case per direction, each seeded in one transaction.

For the writer, manyLoggedChangesAreEachSentOnce() creates 500 tasks named T0000 to T0499. Each one has an INSERT entry at 00:30:00, half an hour before the partner's last sync at 01:00:00. Each task with an odd number also gets two UPDATE entries, at 01:10:00 and 01:20:00. T0000 must therefore stay out of the document, while T0001 must appear exactly once although the log names it twice since the sync. The expected list holds 250 uids, and comparing sorted lists catches a duplicate as well as a missing uid.

Seeding that case takes 1510 statements: nine deletes, one recorded sync, 500 task inserts, 500 early log entries and 500 late ones. In the present style nearly every one of them would be a separate write commit. Inside one transaction they share a single commit, and what remains is mostly the preparation and execution of small statements.

For the reader, longPushUpdatesAndInsertsEveryRecord() builds a document of 400 records that alternate between known and new tasks. The task T0000 exists with the name Old and the comment keep, so after the push tasks() must give T0000|Phone|<null>|keep. T0001 does not exist beforehand and must come out as T0001|Phone|<null>|<null>. Alternating the two kinds forces the choice between insert and update to be right at each record, and the kept comment shows that a value the push does not carry survives.

A few details keep these cases stable. The uids are padded to four digits, so the order of the text is also the order of the numbers, and tasks() returns its rows ordered by uid. In the writer case I sort what was found, because the order of the records within a table is not what this case is about. I pass the ok flag to changesForSyncPartner() with a starting value of true, so a part that could not be read fails by name. In the reader case a refused document prints result.error, and result.skipped has to be 0.

I do not assert any duration. A time limit would depend on the machine and the disk and would fail for reasons outside the code. What the larger cases pin down is correctness at a size where an optimised path could go wrong, and the existing comparisons of the two data-driven tests confirm that grouping the seed changes nothing in what the writer and the reader see.

@@ -81,10 +81,12 @@
     void smallDocumentIsWrittenByteForByte();
     void changesDocumentForPartner_data();
     void changesDocumentForPartner();
+    void manyLoggedChangesAreEachSentOnce();
     void valuesAreWrittenByTheValueRules();
     void attachmentDocumentCarriesTheFile();
     void pushedDocumentIsApplied_data();
     void pushedDocumentIsApplied();
+    void longPushUpdatesAndInsertsEveryRecord();
     void unreadRecordAppliesNothing();
     void recordedSyncMovesEveryRowOfThePartner();
     void unreadLastSyncIsNoNewPartner();
@@ -201,6 +203,9 @@
     const TimeZoneGuard inZone(zone);
     QFETCH(QString, lastSync);
     QFETCH(UidsByKey, uids);
+    // The seeding is repeated for each data row. One transaction around it spares SQLite a commit
+    // per statement.
+    QVERIFY(TestDatabase::master().transaction());
     fillLibrary();
     // Half an hour before the last sync, so a known partner must not get T1.
     logChange("INSERT", "aiitems", "T1", "2024-03-31 00:30:00 +0000");
@@ -217,6 +222,7 @@
     // leave the table alone.
     if (!lastSync.isEmpty())
         recordSync(partner, lastSync);
+    QVERIFY(TestDatabase::master().commit());
 
     const ReadDocument document = read(SyncDocumentWriter(TestDatabase::master()).changesForSyncPartner(partner));
     QVERIFY(document.ok);
@@ -231,6 +237,38 @@
         found.sort();
         QCOMPARE(found, it.value());
     }
+}
+
+// The same rule at the size of a real library: hundreds of tasks, half of them changed twice since
+// the partner's last sync.
+void TestSyncDocuments::manyLoggedChangesAreEachSentOnce()
+{
+    QStringList changed;
+    QVERIFY(TestDatabase::master().transaction());
+    clearSyncedTables();
+    recordSync("phone", "2024-03-31 01:00:00 +0000");
+    for (int i = 0; i < 500; ++i) {
+        // Padded to one width, so that the uids sort in the order of their numbers.
+        const QString uid = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+        run("insert into aiitems (uid, name) values (?, 'Task')", { uid });
+        logChange("INSERT", "aiitems", uid, "2024-03-31 00:30:00 +0000");
+        // The tasks with an even number have nothing logged after the last sync and must stay out.
+        if (i % 2 == 0)
+            continue;
+        logChange("UPDATE", "aiitems", uid, "2024-03-31 01:10:00 +0000");
+        logChange("UPDATE", "aiitems", uid, "2024-03-31 01:20:00 +0000");
+        changed << uid;
+    }
+    QVERIFY(TestDatabase::master().commit());
+
+    bool ok = true;
+    const ReadDocument document =
+        read(SyncDocumentWriter(TestDatabase::master()).changesForSyncPartner(QStringLiteral("phone"), &ok));
+    QVERIFY(ok);
+    QVERIFY(document.ok);
+    QStringList found = document.uids("INSERT_UPDATE/aiitems");
+    found.sort();
+    QCOMPARE(found, changed);
 }
 
 void TestSyncDocuments::valuesAreWrittenByTheValueRules()
@@ -388,10 +426,14 @@
     QFETCH(QStringList, pending);
     QFETCH(QString, check);
     QFETCH(QString, checkValue);
+    // One commit for the seeding of each data row. It has to be done before the push, which runs in
+    // a transaction of its own on the same connection.
+    QVERIFY(TestDatabase::master().transaction());
     clearSyncedTables();
     // One known task with review_dt and comment set, so that a push which overwrites columns it
     // does not carry is noticed.
     run("insert into aiitems (uid, name, review_dt, comment) values ('T1', 'Old', '2024-01-01 10:00:00 +0000', 'keep')");
+    QVERIFY(TestDatabase::master().commit());
     // Handed over by pointer: the reader strikes from this list the uids that the document names
     // as held.
     QStringList attachments{ "A1", "A2" };
@@ -411,6 +453,34 @@
     // A logged change would count as made here, and the next changes document would send the
     // partner its own records back.
     QCOMPARE(TestDatabase::count("aisynclog"), 0);
+}
+
+// Hundreds of records in one push, known and new tasks in turn: each one is updated or inserted by
+// its own uid, whatever the record before it was.
+void TestSyncDocuments::longPushUpdatesAndInsertsEveryRecord()
+{
+    QByteArray document = "<SYNC><INSERT_UPDATE><aiitems>";
+    QStringList expected;
+    QVERIFY(TestDatabase::master().transaction());
+    clearSyncedTables();
+    for (int i = 0; i < 400; ++i) {
+        const QString uid = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+        const bool known = i % 2 == 0;
+        if (known)
+            run("insert into aiitems (uid, name, comment) values (?, 'Old', 'keep')", { uid });
+        document += "<RECORD uid=\"" + uid.toLatin1() + "\" name=\"Phone\"/>";
+        // The comment is not pushed: a known task keeps its own, a new one has none.
+        expected << uid + QLatin1String(known ? "|Phone|<null>|keep" : "|Phone|<null>|<null>");
+    }
+    document += "</aiitems></INSERT_UPDATE></SYNC>";
+    QVERIFY(TestDatabase::master().commit());
+
+    const SyncDocumentReader::Result result =
+        SyncDocumentReader(TestDatabase::master())
+            .applyPushedDocument(document, QStringLiteral("phone"), QString::fromLatin1(kStamp), nullptr);
+    QVERIFY2(result.applied, qPrintable(result.error));
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(SyncFixture::tasks(), expected);
 }
 
 // A pushed record that cannot be told new or known is not inserted beside the row it would
